The platform's tests check on-disk files only for failing to open. Nothing checks that a file which does open keeps what is written to it, that renaming replaces an existing file, that removal works, or that writing a whole file leaves the old contents in place when the writer fails. Losing a user's file there would go unnoticed. Please cover those cases with real files in the temporary folder and clean them up afterwards. In-memory files also need checks for seeking back from the end, and for a write that overlaps the end of the data.

The existing disk checks all concern a path that cannot be opened. `Open` on `/nonexistent/folder/file` fills in the exception's file name, and the constructor that takes a path throws `CFileException`. An implementation of `CFile` that dropped bytes, seeked wrongly or damaged the destination during a replacement would still pass these checks. Those are the mistakes that cost somebody data, so I want tests that put real bytes on disk and read them back.

The in-memory files have a smaller gap of the same kind. The attached test reads forward until `Read` returns 0, tries a `Write` there and closes. The growing test compares the 5000 bytes it reads back with the data it wrote. Neither of them seeks from the end, and neither writes over bytes that are already there. I include both cases because a position measured from the end and a write that straddles the end are where offset arithmetic usually goes wrong.

For the attached array of six bytes, the present lines stop at position 6, where a read gives 0 bytes and a write throws. With the new lines, `Seek(-1, CFile::end)` moves to position 5. A request for 4 bytes then returns 1, and `out[0]` is 6. The call asks for more than is left on purpose, so it checks the short read again from a position reached by a negative offset.

The comment above that test says that writing to the file throws, but the check only writes at the end of the array. The class comment in the header promises that an attached block with a grow size of 0 never grows, and it says nothing that forbids a write inside the block. I therefore narrow the comment to the end of the array, which is what the check proves, and I do not assert anything about a write in the middle.

For the block that the file owns, the new lines seek to one byte before the end, position 4999, and write 8, 9 and 10. The first of these replaces the last 7 and the other two extend the data, so the length becomes 5002. Reading from 4998 must then return 4 bytes, with 7 first, 8 second and 10 last. If a write always appended, the length would be 5003. If a write could not pass the old end, the length would stay at 5000. One sequence tells both faults apart from the right behaviour.

The disk tests need somewhere to write. `testing::TempDir()` comes with the test library and works on each system it supports, so I need neither a hard-coded folder nor a platform switch. `TempPath` adds a common prefix, and each test passes file names of its own, so tests from this file that run in parallel do not touch each other's files. Each test removes what it created as its last file operation or close to it. A test that is cut short by an unexpected exception can leave a small file behind, but the next run opens the same name with `modeCreate` and starts over.

I considered a fixture class that would hold the path and clean up in its destructor. For three tests with one or two files each, that is more machinery than it saves, and it would hide which call to `CFile::Remove` is part of the check. Two small helpers, `WriteText` and `ReadText`, keep the tests readable. They go through `CFile` itself instead of the standard streams, so a test uses the class under test throughout. The price is that a fault symmetric in reading and writing could cancel out, which I accept here.

`ReadText` uses a 64-byte buffer, which is ample because the longest text in these tests is 7 bytes. It leaves closing to the destructor, which probably closes the file as the framework's does. `WriteText` calls `Close` explicitly, because the header says that a failure in `Close` raises `CFileException`, and a setup step should not swallow such a failure.

The round trip on disk uses the same overlap idea with short text. The file receives `abcdef`, then a seek to 2 bytes before the end and a write of `XYZ`. The first two letters replace `ef` and the third extends the file, so the length is 7. A read of 3 bytes from offset 1 gives `bcd`. After `Close`, `IsOpen` must be false, and a second `CFile` on the same path must see `abcdXYZ`. The second opening matters because it shows that the bytes reached the file and not just the first object.

For `Rename` the interesting case is a destination that already exists, since the header describes the call as one that renames or replaces. The test puts `new` in the source and `old` in the destination, and afterwards the destination must hold `new`. Opening the source name must then fail with `fileNotFound`. The folder exists in this case, so Windows and POSIX systems should agree on the cause, and the conditional that the missing-folder check needs is unnecessary here. Removing the destination once must succeed, and removing it again must throw.

`WriteWhole` carries the strongest promise: what stands at the path is replaced completely or not at all, and exceptions from the callback pass through. The test starts with `old`, lets the callback write `half` and throw `std::runtime_error`, and expects that same exception type to arrive. The file must still read `old`. An implementation that wrote straight into the destination would leave `half`, so this check catches it. A second call whose callback succeeds must leave `whole`.

I throw `std::runtime_error` instead of a framework exception so that the test can tell a passed-through exception from one that `WriteWhole` raises itself. That needs `<stdexcept>`, and the helpers need `<string>`, so I include both directly. I do not check that the temporary file beside the path is gone, because its name is not part of the interface and finding it would mean listing the folder.

The existing assertions stay as they are, including the check on the cause of a missing folder. Everything the new cases expect rests on what the platform's headers declare and on ordinary file semantics, so I expect them to hold with the library as it stands. They still have to be run on Windows and on a POSIX system, because opening, replacing and removing files probably go through different system calls there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // Find returns a 0-based index or -1, and Find('o', 5) starts its search at index 5, so it skips
@@ -79,7 +81,8 @@
 }
 
 // The file reads the caller's array: a read near the end returns only the 2 bytes left, and the
-// next returns 0. Writing to it throws CFileException. Close leaves the array unchanged.
+// next returns 0. Writing at the end throws CFileException. A Seek to 1 byte before the end lets
+// the last byte be read again. Close leaves the array unchanged.
 TEST(CMemFile, ReadsAttachedBytesWithoutOwningThem) {
     BYTE bytes[6] = {1, 2, 3, 4, 5, 6};
     CMemFile file(bytes, sizeof bytes, 0);
@@ -90,12 +93,17 @@
     EXPECT_EQ(file.Read(out, 4), 2u);
     EXPECT_EQ(file.Read(out, 4), 0u);
     EXPECT_THROW(file.Write(out, 1), CFileException);
+    file.Seek(-1, CFile::end);
+    EXPECT_EQ(file.GetPosition(), 5u);
+    EXPECT_EQ(file.Read(out, 4), 1u);
+    EXPECT_EQ(out[0], 6);
     file.Close();
     EXPECT_EQ(bytes[0], 1);
 }
 
 // The write leaves the position at the end, so the file must Seek back to the start before it can
-// read the 5000 bytes again.
+// read the 5000 bytes again. A write of 3 bytes that starts on the last byte replaces it and
+// makes the file 2 bytes longer.
 TEST(CMemFile, GrowsItsOwnBlock) {
     CMemFile file;
     std::vector<BYTE> data(5000, 7);
@@ -105,6 +113,55 @@
     std::vector<BYTE> back(5000);
     EXPECT_EQ(file.Read(back.data(), 5000), 5000u);
     EXPECT_EQ(back, data);
+    const BYTE tail[3] = {8, 9, 10};
+    file.Seek(-1, CFile::end);
+    file.Write(tail, 3);
+    EXPECT_EQ(file.GetLength(), 5002u);
+    file.Seek(4998, CFile::begin);
+    EXPECT_EQ(file.Read(back.data(), 5000), 4u);
+    EXPECT_EQ(back[0], 7);
+    EXPECT_EQ(back[1], 8);
+    EXPECT_EQ(back[3], 10);
+}
+
+namespace {
+
+// A path in the folder for temporary files. Each test uses names of its own.
+std::string TempPath(const char* name) {
+    return testing::TempDir() + "platform_test_" + name;
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    file.Write(text.data(), static_cast<UINT>(text.size()));
+    file.Close();
+}
+
+// The first 64 bytes of a file, which is more than any test here writes.
+std::string ReadText(const std::string& path) {
+    CFile file(path.c_str(), CFile::modeRead);
+    char buffer[64];
+    return std::string(buffer, file.Read(buffer, sizeof buffer));
+}
+
+} // namespace
+
+// The second write starts 2 bytes before the end: it replaces "ef" and adds 1 byte.
+TEST(CFile, WritesSeeksAndReadsOnDisk) {
+    const std::string path = TempPath("round_trip");
+    CFile file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    file.Write("abcdef", 6);
+    file.Seek(-2, CFile::end);
+    file.Write("XYZ", 3);
+    EXPECT_EQ(file.GetLength(), 7u);
+    file.Seek(1, CFile::begin);
+    char out[3] = {};
+    EXPECT_EQ(file.Read(out, 3), 3u);
+    EXPECT_EQ(std::string(out, 3), "bcd");
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadText(path), "abcdXYZ");
+    CFile::Remove(path.c_str());
 }
 
 // Open with an exception object returns FALSE and fills in both the cause and the file name. The
@@ -122,3 +179,34 @@
     EXPECT_EQ(error.m_strFileName, "/nonexistent/folder/file");
     EXPECT_THROW(CFile("/nonexistent/folder/file", CFile::modeRead), CFileException);
 }
+
+// Rename replaces a file that already has the new name. Removing a missing file throws.
+TEST(CFile, RenameReplacesAndRemoveDeletes) {
+    const std::string from = TempPath("rename_from");
+    const std::string to = TempPath("rename_to");
+    WriteText(from, "new");
+    WriteText(to, "old");
+    CFile::Rename(from.c_str(), to.c_str());
+    EXPECT_EQ(ReadText(to), "new");
+    CFile file;
+    CFileException error;
+    EXPECT_FALSE(file.Open(from.c_str(), CFile::modeRead, &error));
+    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    CFile::Remove(to.c_str());
+    EXPECT_THROW(CFile::Remove(to.c_str()), CFileException);
+}
+
+// An exception from the callback passes through and leaves the old contents in place.
+TEST(CFile, WriteWholeReplacesAllOrNothing) {
+    const std::string path = TempPath("write_whole");
+    WriteText(path, "old");
+    const auto failing = [](CFile& file) {
+        file.Write("half", 4);
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(CFile::WriteWhole(path.c_str(), failing), std::runtime_error);
+    EXPECT_EQ(ReadText(path), "old");
+    CFile::WriteWhole(path.c_str(), [](CFile& file) { file.Write("whole", 5); });
+    EXPECT_EQ(ReadText(path), "whole");
+    CFile::Remove(path.c_str());
+}
